When a trace test fails on the contents of a trace file, the output gives only a record count or a single field, and a failed payload comparison gives only memcmp's result. A file that cannot be read looks the same as an empty one. Make these failures explain themselves: show the records found in the file, the first differing byte with both sides of a payload comparison, which record was being read back, and which file is unreadable or where it is cut short. Long payloads must stay readable. No existing check may be weakened.

The trace tests read a file back as a vector of RawRecord and then check its size and single fields. When the size is wrong, gtest prints two numbers and nothing else. In the timed-entry test, for example, an unexpected second record fails with sizes 2 and 1, and nothing says which category or subtype it has. These files live in a temporary directory that zt::TempDir removes with everything in it, so there is nothing left to inspect afterwards. The failure text has to carry the evidence itself.

The payload comparisons have the same weakness. The conversion table test asserts that memcmp returns 0 and adds the type and subtype. On failure I learn that the layouts differ, but not at which offset, and the offset is the whole point of a table of 16-bit and 32-bit fields. The session record in the read-back loop is compared with memcmp too, without any extra text at all.

The end of raw_records has two gaps. Its only message is "a record is cut short", without the path and without saying which record. The other gap is silent: TempDir::read answers an empty string when a file cannot be read, so an absent trace file gives p equal to 0 and s.size() equal to 0, the check passes, and the caller fails later with an empty vector. A missing file and an empty file then look alike.

I therefore want a few text helpers next to the existing byte accessors: hex_bytes for raw bytes, category_name for the record type, describe for one record and for a whole vector, and same_bytes for comparisons. They have to follow be16, because describe reads the subtype with it. They depend only on the standard library, gtest and the constants of trace.h.

An output operator for RawRecord is an alternative, since gtest would use it when it prints a vector. However, the checks here compare recs.size(), not vectors of records, so gtest would never call that operator for them. An explicit describe call fits the checks as they are written.

For the vector I prefer SCOPED_TRACE to a message on the size check alone. Once the records are read, the trace applies to every later check in that scope, so a wrong subtype or a wrong word shows the same listing as a wrong count. The cost is that the text is built on passing runs too, but the vectors are short and hex_bytes limits each payload, so that is negligible.

That limit matters, because KREV_MAX_PAYLOAD is 0xfffd and a full dump of such a record would bury everything else. I cut after 72 bytes and state how many more there are. For instance, 76 bytes of 'A' end in "41414141 ... 4 more". The payloads compared through same_bytes should fit whole: the session record is 24 bytes, and the buffer of the table test is probably also below 72, which I will check when I pick the number.

Timed records need one special case. Their first subtype is KREV_ESCAPE, and trace.h puts the real payload at offset 8. Printing subtype 32767 would be correct but useless, so describe prints "timed subtype" with the value at 8 when at least 10 bytes are present. With fewer than 2 bytes it leaves the subtype out, so describing a damaged record never reads beyond its payload.

As a concrete case, take a type 3 record from pid 7 on 127.0.0.1 with a 12-byte payload, elapsed time 1234 and inner subtype 5. Today a wrong count says nothing about it. With the listing it reads "type 3 (trans) timed subtype 5 pid 7 host 7f000001, 12 bytes: 7fff0000 000004d2 00050000". The host is printed as the bytes in memory, which for a field kept in network order is the address as people write it.

For a comparison, take the bytes 1, 2, 3 against 1, 2, 4. The memcmp form reports a nonzero result against 0. same_bytes reports "byte 2 differs" followed by "got:  010203" and "want: 010204". It returns a testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE, and it fails for exactly the inputs where memcmp is nonzero. The strength of the checks is unchanged.

In raw_records, p after the loop tells the two kinds of cut apart. If p lies beyond s.size(), the last record pushed claims more payload than the file has, so its index is out.size() - 1. If p lies before s.size(), the bytes left over are probably too few for a 12-byte header, and the damaged record is the one at index out.size(). One 36-byte record in a 30-byte file gives "payload of record 0", while the same record followed by 4 stray bytes gives "header of record 1". I also add a check that the path is readable. The tests that call raw_records all go on to expect at least one record, so this does not reject anything that passes today.

The read-back loop deserves its own trace. It checks pid and host for every record with identical expressions, so a failure there does not say which record is wrong. A nested SCOPED_TRACE with the index, the type, the category and the payload as returned by krev_read solves that. In the same test the listing keeps the numbering of the file, while the host record is taken out of recs afterwards, so a short comment has to warn that later indices are one lower.

The exit test reads the file written by another process. If no file with the expected prefix turns up, the output and error text of that process are the best clue, and r already holds both. I add them to that assertion together with the directory. In the table test, the check of the subtype after converting back gets the type, because the subtype alone does not identify the layout.

Diagnostic code runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. I want one ordinary test that pins the exact text for a plain record, a timed record, a record without a payload in no known category, an empty list, a list of two, the cut after 72 bytes, and both outcomes of same_bytes. It needs no fresh process, because these helpers touch none of the trace log's process-wide state.

@@ -65,7 +65,12 @@
         p += 12 + len;
         out.push_back(r);
     }
-    EXPECT_EQ(p, s.size()) << "a record is cut short";
+    // An unreadable file reads as an empty one: told apart here.
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << " cannot be read";
+    // Past the end: the last payload is short; before it: the next header is.
+    EXPECT_EQ(p, s.size()) << path << ": a record is cut short: "
+                           << (p > s.size() ? "payload of record " + std::to_string(out.size() - 1)
+                                            : "header of record " + std::to_string(out.size()));
     return out;
 }
 
@@ -80,6 +85,87 @@
 void put32(unsigned char* p, uint32_t v) { memcpy(p, &v, 4); }
 uint16_t get16(const unsigned char* p) { uint16_t v; memcpy(&v, p, 2); return v; }
 uint32_t get32(const unsigned char* p) { uint32_t v; memcpy(&v, p, 4); return v; }
+
+// --- failure output --------------------------------------------------------------
+
+constexpr size_t kHexShown = 72;  // bytes of a payload shown in full
+
+// Bytes as hex digits in groups of four, cut after kHexShown bytes.
+std::string hex_bytes(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* b = static_cast<const unsigned char*>(data);
+    std::string s;
+    for (size_t i = 0; i < size && i < kHexShown; ++i) {
+        if (i > 0 && i % 4 == 0) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    if (size > kHexShown) s += " ... " + std::to_string(size - kHexShown) + " more";
+    return s;
+}
+
+const char* category_name(int type) {
+    static const char* const names[KREV_CATEGORIES] = {"proc", "sess", "retry", "trans", "sql"};
+    return type >= 0 && type < KREV_CATEGORIES ? names[type] : "no category";
+}
+
+// One record as a line of text; of a timed record the inner subtype.
+std::string describe(const RawRecord& r) {
+    const std::string& b = r.payload;
+    std::string s = "type " + std::to_string(r.type) + " (" + category_name(r.type) + ")";
+    if (b.size() >= 10 && be16(b, 0) == KREV_ESCAPE)
+        s += " timed subtype " + std::to_string(be16(b, 8));
+    else if (b.size() >= 2)
+        s += " subtype " + std::to_string(be16(b, 0));
+    s += " pid " + std::to_string(r.pid) + " host " + hex_bytes(&r.host, sizeof r.host);
+    return s + ", " + std::to_string(b.size()) + " bytes: " + hex_bytes(b.data(), b.size());
+}
+
+// All records of a file, one to a line, numbered from 0.
+std::string describe(const std::vector<RawRecord>& recs) {
+    std::string s = "records in the file: " + std::to_string(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + describe(recs[i]);
+    return s;
+}
+
+// Compares like memcmp; a failure names the first byte that differs and
+// shows both sides.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+    const unsigned char* g = static_cast<const unsigned char*>(got);
+    const unsigned char* w = static_cast<const unsigned char*>(want);
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "byte " << i << " differs\n  got:  " << hex_bytes(got, size)
+                                               << "\n  want: " << hex_bytes(want, size);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Trace, FailureTextsOfRecords) {
+    const RawRecord plain = {htonl(0x7f000001), 7, KREV_SESS, std::string("\0\2\0\0\1\2\3\4", 8)};
+    const std::string plain_text = "type 1 (sess) subtype 2 pid 7 host 7f000001, 8 bytes: 00020000 01020304";
+    EXPECT_EQ(describe(plain), plain_text);
+    const RawRecord timed = {htonl(0x7f000001), 7, KREV_TRANS,
+                             std::string("\x7f\xff\0\0\0\0\4\xd2\0\5\0\0", 12)};
+    const std::string timed_text =
+        "type 3 (trans) timed subtype 5 pid 7 host 7f000001, 12 bytes: 7fff0000 000004d2 00050000";
+    EXPECT_EQ(describe(timed), timed_text);
+    const RawRecord bare = {htonl(0x7f000001), 7, 9, std::string()};
+    EXPECT_EQ(describe(bare), "type 9 (no category) pid 7 host 7f000001, 0 bytes: ");
+
+    EXPECT_EQ(describe(std::vector<RawRecord>()), "records in the file: 0");
+    EXPECT_EQ(describe(std::vector<RawRecord>{plain, timed}),
+              "records in the file: 2\n  [0] " + plain_text + "\n  [1] " + timed_text);
+
+    const std::string longer(kHexShown + 4, 'A');
+    const std::string cut = hex_bytes(longer.data(), longer.size());
+    EXPECT_TRUE(cut.ends_with("41414141 ... 4 more")) << cut;
+
+    EXPECT_TRUE(same_bytes("\1\2\3", "\1\2\3", 3));
+    const testing::AssertionResult differ = same_bytes("\1\2\3", "\1\2\4", 3);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "byte 2 differs\n  got:  010203\n  want: 010204");
+}
 
 void reset_settings() {
     for (int c = 0; c < KREV_CATEGORIES; ++c) {
@@ -176,6 +262,7 @@
     EXPECT_EQ(krev_log_file(), tmp() + "/other.krev");
 
     std::vector<RawRecord> recs = raw_records(default_file());
+    SCOPED_TRACE(describe(recs));
     ASSERT_GE(recs.size(), 1u);
     EXPECT_EQ(recs[0].type, 0);
     EXPECT_EQ(be16(recs[0].payload, 0), KREV_P_SETTINGS);
@@ -237,6 +324,9 @@
     krev_close();
 
     std::vector<RawRecord> recs = raw_records(default_file());
+    // Numbered as in the file: the host record, [2], is taken out of recs
+    // below, and the records after it move down by one.
+    SCOPED_TRACE(describe(recs));
     ASSERT_EQ(recs.size(), 8u);
     EXPECT_EQ(be16(recs[0].payload, 0), KREV_P_START);  // queued, written first
     const char* prog = log_get_progname() ? log_get_progname() : "";
@@ -273,13 +363,15 @@
     int length;
     std::vector<int> types;
     while (krev_read(&type, &host, &pid, &payload, &length) > 0) {
+        SCOPED_TRACE("record " + std::to_string(types.size()) + " read back, type " + std::to_string(type) + " (" +
+                     category_name(type) + "), in host order: " + hex_bytes(payload, static_cast<size_t>(length)));
         types.push_back(type);
         unsigned char* p = static_cast<unsigned char*>(payload);
         EXPECT_EQ(pid, getpid());
         EXPECT_EQ(host, krev_host_address());
         if (type == KREV_SESS) {
             EXPECT_EQ(length, 24);
-            EXPECT_EQ(memcmp(p, copy, 24), 0);
+            EXPECT_TRUE(same_bytes(p, copy, 24));
         }
         if (type == KREV_SQL) {
             EXPECT_EQ(get32(p + 60), 114u);
@@ -322,6 +414,7 @@
     krev_timed_end(9);  // emptied: nothing more
     krev_close();
     std::vector<RawRecord> recs = raw_records(default_file());
+    SCOPED_TRACE(describe(recs));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].type, KREV_TRANS);
     ASSERT_EQ(recs[0].payload.size(), 24u);
@@ -353,8 +446,10 @@
             if (strncmp(e->d_name, "krev.", 5) == 0) file = dir.file(e->d_name);
         closedir(d);
     }
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "no krev.* file in " << dir.path() << "; the fresh copy wrote\n"
+                               << r.out << r.err;
     std::vector<RawRecord> recs = raw_records(file);
+    SCOPED_TRACE(describe(recs));
     ASSERT_GE(recs.size(), 3u);
     EXPECT_EQ(be16(recs.back().payload, 0), KREV_P_STOP);
     EXPECT_EQ(recs.back().payload.size(), 12u);
@@ -498,9 +593,9 @@
             for (int at : f.s16) std::swap(want[at], want[at + 1]);
             for (int at : f.s32) std::reverse(want + at, want + at + 4);
             krev_payload_to_network(type, p, N);
-            ASSERT_EQ(memcmp(p, want, N), 0) << "type " << type << " subtype " << sub;
+            ASSERT_TRUE(same_bytes(p, want, N)) << "type " << type << " subtype " << sub;
             krev_payload_from_network(type, p, N);
-            EXPECT_EQ(get16(p), sub);
+            EXPECT_EQ(get16(p), sub) << "type " << type << " converted back: " << hex_bytes(p, N);
             // The time stamp is found only where the table gives the word at 4.
             if (type == 4) {
                 bool stamped = f.s32.size() == 3 && f.s32[0] == 4 && f.s16.size() == 1;
